The tests for refused values check little more than a sentence. A video mode of 34 is caught as a general `morquil::Error` and only its text is compared, so neither the kind of error nor the claim that nothing reaches the device is tested. Texts with a line end or a zero character, which that sentence also mentions, are not tried, nor are audio channels and sources that do not exist. Please cover these cases, including a refusal in the middle of an `Apply`, and check what the device receives afterwards. The library itself should stay as it is.

The test for values outside their bounds sets video mode 34 and compares one sentence. The comment in that test says the setter throws before anything is sent, but no line checks the second half of that claim. If the setter queued the mode and then threw the same sentence, the test would still pass. Hosts rely on a refusal having no effect on the device, so this is the gap I want to close first.

The catch clause is also wider than it should be. It takes `morquil::Error`, the base class, although the layer has `InvalidArgument` for exactly this situation. `NotKnown` and `WouldDeadlock` derive from the same base, so a host that wants to tell a bad value from an unknown one depends on the precise type. I narrow the catch to `InvalidArgument` and also check `Call()` and `Result()`, as the test for unknown values already does for its own error. The existing comparison of the whole sentence stays.

The sentence itself names two more reasons for refusing: a line end or a zero character in a text. Nothing in the file tries either one. They matter because a block is made of lines, so a friendly name with a line end in it could not be sent as one line. The channel argument of `SetAudioMap` and its source also have numbers without a meaning, and only channel 15 with a valid source is written today.

Proving that nothing was sent needs some thought. Waiting for silence is the obvious way, but `NextChange` presumably waits for several seconds before it gives up, and a short wait proves little. `HasReceivedChange` answers at one moment, and a block that is still on its way would escape it. I prefer to send one more change that is certainly valid and to check that it is the next one the device receives. A block queued by the refused setter would then arrive first and fail the comparison.

For that extra change I use `NoiseReduction().SetEnabled(true)`, because the test of written values already establishes its exact block. It belongs to a different block from the refused settings. That is deliberate: changes to the same block that wait together become one message, so a second video mode could simply overwrite a wrongly queued first one. The method assumes that blocks leave in the order in which they were set, which the existing test of written values also relies on, though it waits for each block before it sets the next value.

Two small helpers carry this. `ExpectRefused` runs a setter, requires `InvalidArgument` with `E_INVALIDARG`, and compares the message with the name of the call followed by the known reason. It takes the name from the error itself, so it does not assert how each interface is spelled. `ExpectNothingElseSent` sends the extra change and checks its block. Any other exception passes through `ExpectRefused` and fails the test, which is what I want.

Take mode 34 as the first example. Today the test sees an error whose text begins with `OutputConfiguration::SetVideoMode` and stops there. With the new checks the error must also be an `InvalidArgument`, its call must be `OutputConfiguration::SetVideoMode`, and its result must be `E_INVALIDARG`. Then mode 99 must be refused too, `GetVideoMode` must still return `Mode1080i50`, and the next block must be `NOISE REDUCTION:\nEnabled: true\n\n`.

The second example is the friendly name `Stu\ndio`. At present no test passes such a text, so a library that cut it at the line end, or sent it as two lines, would go unnoticed here. With the new test it has to be refused with the shared reason. I put the line end at the start, in the middle and at the end, and add a carriage return with a line feed, because a check that looks only inside the text or trims its end would behave differently at each position.

The zero character needs care in the test itself. A plain literal would end at the zero when it is converted to `std::string`, and the test would then set a harmless name that is accepted. I therefore give the length explicitly: seven characters both for the zero inside `Studio` and for the one after it. `SCOPED_TRACE` prints the text of the current pass through the loop, since a failure reported inside the helper would not say which one it was.

Malformed UTF-8 is the neighbouring case, and it must not be confused with refusal. The existing test shows that a lone `0xFF` byte becomes a replacement character and the name is still sent. I extend it with a text that has both such a byte and a line end. That one must be refused, because the replacement concerns only the malformed byte. The check runs after the accepted name has been read from the device, so the next block can only come from later calls.

`Apply` deserves its own test, because several setters run inside one function there. Its contract is that an exception from the function reaches the caller, and that what was set before is still sent. I set the gain to -12, then mode 34, then the lower luma limit. The device must receive the gain block, and after it only the extra change. The luma setter comes after the throw and must not run, so a layer that swallowed the exception and carried on would fail.

For the audio map I use 1000 for both the channel and the source. I do not know the exact number of channels from this test alone, and 16 would rest on an assumption about where the numbering ends. With 1000 the test pins down that a channel without meaning is refused, without fixing the limit. The same goes for the source, which is combined with channel 15 because that channel is known to be accepted.

Two further places get short additions. The availability test already expects an error for a `GenReference` of 2, and I only add that asking leaves the device without a change. I leave its exception type as it is, since I cannot derive the exact result of that query from these lines. In the test of words, `FromText` compares lengths before letters, so `1080i59.94` with a line end or a zero character beside it gives no value. That is true today and simply has not been checked.

The connection in the test for mode 34 has to stop being `const`, because reading what the device received changes the scripted device. Otherwise the existing expectations keep their values. The opening comment now mentions refusals, and the headers for the standard types that the tests use are included directly. Nothing outside the tests has to change, because these are promises the library already makes.

@@ -1,5 +1,10 @@
-// Values through the C++ layer: each kind on its way out and in.
+// Values through the C++ layer: each kind on its way out and in, and what is refused on the way out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/system/cpp/connected.h"
 
@@ -30,6 +35,26 @@
 private:
     ScriptedDevice device_;
 };
+
+// Runs a setter whose value must be refused, and checks how: as an InvalidArgument that says why in words.
+void ExpectRefused(const std::function<void()>& set) {
+    try {
+        set();
+        ADD_FAILURE() << "the value was not refused";
+    } catch (const morquil::InvalidArgument& error) {
+        EXPECT_EQ(error.Result(), E_INVALIDARG);
+        EXPECT_EQ(error.what(), error.Call() +
+                                    ": the value is outside its bounds, or the text has a line end or a zero "
+                                    "character in it");
+    }
+}
+
+// Sends one more change, which is accepted, and checks that it is the next one that the device receives: whatever a
+// refused setter had queued would arrive before it. For use once per connection.
+void ExpectNothingElseSent(Connected& connected) {
+    connected.host.NoiseReduction().SetEnabled(true);
+    EXPECT_EQ(connected.device.NextChange(), "NOISE REDUCTION:\nEnabled: true\n\n");
+}
 
 // Reads values of each kind: a text, a number, enums, truth values, availability and a range.
 TEST(CppValues, AreReadAsNumbersWordsAndTruth) {
@@ -72,6 +97,15 @@
     EXPECT_EQ(sent(), "NETWORK CONFIG:\nFriendly name: Z\xC3\xBCrich \xF0\x9F\x98\x80\n\n");
 }
 
+TEST(CppValues, ForChannelsAndSourcesThatDoNotExistAreRefused) {
+    Connected connected;
+    const auto audio = connected.host.AudioMapping();
+    ExpectRefused([&] { audio.SetAudioMap(1000, morquil::AudioSelect::Mute); });
+    // Channel 15 exists, but no source has this number.
+    ExpectRefused([&] { audio.SetAudioMap(15, static_cast<morquil::AudioSelect>(1000)); });
+    ExpectNothingElseSent(connected);
+}
+
 TEST(CppValues, KeepTheirCharactersOnTheWayIn) {
     // The last two names include the replacement character and the highest Unicode code point;
     // each name must come back byte for byte.
@@ -81,12 +115,28 @@
     }
 }
 
+TEST(CppValues, WithALineEndOrAZeroCharacterAreRefused) {
+    Connected connected;
+    // The lengths keep the zero characters in the last two texts.
+    const std::vector<std::string> texts = {"\nStudio",   "Stu\ndio",
+                                            "Studio\n",   "Studio\r\n",
+                                            std::string("Stu\0dio", 7), std::string("Studio\0", 7)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRefused([&] { connected.host.NetworkConfig().SetFriendlyName(text); });
+    }
+    ExpectNothingElseSent(connected);
+}
+
 TEST(CppValues, ThatAreNotUtf8ReachTheDeviceAsReplacementCharacters) {
     Connected connected;
     // A lone 0xFF byte and a lead byte 0xC3 with nothing after it each become one encoded
     // replacement character.
     connected.host.NetworkConfig().SetFriendlyName("a\xFFz\xC3");
     EXPECT_EQ(connected.device.NextChange(), "NETWORK CONFIG:\nFriendly name: a\xEF\xBF\xBDz\xEF\xBF\xBD\n\n");
+    // Only the malformed bytes are replaced: with a line end as well, the text is refused.
+    ExpectRefused([&] { connected.host.NetworkConfig().SetFriendlyName("a\xFF\nz"); });
+    ExpectNothingElseSent(connected);
 }
 
 TEST(CppValues, ThatAreUnknownNameTheCallThatAskedForThem) {
@@ -104,17 +154,37 @@
 }
 
 TEST(CppValues, OutsideTheirBoundsAreRefusedInWords) {
-    const Connected connected;
+    Connected connected;
     try {
         // 34 is no VideoMode, so the setter throws before anything is sent, with a message that
         // also covers the text cases.
         connected.host.OutputConfiguration().SetVideoMode(static_cast<VideoMode>(34));
         FAIL() << "no such mode";
-    } catch (const morquil::Error& error) {
+    } catch (const morquil::InvalidArgument& error) {
+        EXPECT_EQ(error.Call(), "OutputConfiguration::SetVideoMode");
+        EXPECT_EQ(error.Result(), E_INVALIDARG);
         EXPECT_STREQ(error.what(),
                      "OutputConfiguration::SetVideoMode: the value is outside its bounds, or the text has a "
                      "line end or a zero character in it");
     }
+    ExpectRefused([&] { connected.host.OutputConfiguration().SetVideoMode(static_cast<VideoMode>(99)); });
+    // The host still knows the mode that the device has reported, and the device hears of neither number.
+    EXPECT_EQ(connected.host.OutputConfiguration().GetVideoMode(), VideoMode::Mode1080i50);
+    ExpectNothingElseSent(connected);
+}
+
+TEST(CppValues, RefusedWithinAnApplyLeaveTheEarlierOnesToBeSent) {
+    Connected connected;
+    ExpectRefused([&] {
+        connected.host.Apply([&] {
+            connected.host.VideoProcAmp().SetGain(-12);
+            connected.host.OutputConfiguration().SetVideoMode(static_cast<VideoMode>(34));
+            connected.host.VideoClip().SetLumaLow(0xFFFFFFFF);
+        });
+    });
+    // The gain was set before the refusal; the luma limit after it is never reached.
+    EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: -12\n\n");
+    ExpectNothingElseSent(connected);
 }
 
 TEST(CppValues, HaveAnAvailabilityWhateverItsResultSays) {
@@ -123,6 +193,8 @@
     // TriLevel just reports false, while 2, which is no GenReference, throws instead of giving a
     // truth value.
     EXPECT_THROW(connected.host.Reference().IsGenRefAvailable(static_cast<morquil::GenReference>(2)), morquil::Error);
+    // Neither question changes anything on the device.
+    ExpectNothingElseSent(connected);
 }
 
 TEST(CppWords, AreFoundBothWays) {
@@ -131,6 +203,10 @@
     EXPECT_EQ(morquil::FromText<VideoMode>("1080I59.94"), VideoMode::Mode1080i5994);
     EXPECT_EQ(morquil::FromText<VideoMode>("1080i51"), std::nullopt);
     EXPECT_EQ(morquil::FromText<VideoMode>(""), std::nullopt);
+    // So does a word with a line end or a zero character beside it.
+    EXPECT_EQ(morquil::FromText<VideoMode>("1080i59.94\n"), std::nullopt);
+    EXPECT_EQ(morquil::FromText<VideoMode>("\n1080i59.94"), std::nullopt);
+    EXPECT_EQ(morquil::FromText<VideoMode>(std::string_view("1080i59.94\0", 11)), std::nullopt);
     // A value without a name gives an empty text.
     EXPECT_EQ(ToText(static_cast<VideoMode>(99)), "");
     EXPECT_EQ(ToText(static_cast<morquil::Mode3d>(3)), "3DModeAlign");
